In the "Connect Shapes" dialog, choosing "Combine Shapes" greys out the two preserve boxes, and choosing a preserve box greys out "Combine Shapes", but nothing in the dialog says why. Show a short line of text below the check boxes that says the two sides exclude each other and, while one side is greyed out, which boxes to clear to get it back.

The exclusion runs through two functions. excludePreserve passes !exclude to setAutoSeriesBox for m_preserveColorsButton and m_preserveTypesButton, and excludeCombine does the same for m_combineButton. The class promises that an excluded box is both unchecked and disabled, so a user who ticks "Combine Shapes" sees two options turn grey. The template's rows end with the "OK" and "Cancel" buttons, and the dialog says nothing when this happens. Since m_combineShapes defaults to 1, many users probably meet the greyed preserve boxes as soon as the dialog opens.

I want a static text row in the template, with its text set inside the two exclude functions. Those functions are where a side becomes available or unavailable, so the text changes together with the boxes, and neither the click handlers nor the initial setup needs its own copy of the rule. A message box on each click would interrupt a perfectly normal choice. Leaving the boxes enabled and sorting out a conflict on OK would change behaviour that callers rely on. The class declaration also stays as it is: SetDlgItemText needs only m_hWnd and a control id, so I don't need another CButton-like member or an exchange entry.

There are three states, so I use three texts. With excludePreserve(true) the line reads "To preserve, clear Combine Shapes."; today the same call only unchecks and greys the boxes. With excludeCombine(true) it reads "To combine, clear the Preserve boxes.", which is right whether one or both of them are checked. When either function is called with false, the line goes back to "Combine or preserve, not both.", which is also the text in the template. I prefer that to a blank line because it states the rule before the user runs into it. If the initial setup calls excludePreserve(false) and then excludeCombine(true), the last call determines the text, and that is the correct one. The two sides should never be excluded at once, so the functions should not overwrite each other's message wrongly.

The row goes after "Cancel", so the existing controls keep their order. It has no WS_TABSTOP, which leaves the Tab sequence alone, and it has WS_GROUP so that it does not join the buttons' group. Its id is 1004, the next after IDC_PRESERVE_SEGMENT_TYPES at 1003. At y 83 with height 10 it ends at 93, above the buttons at 97, and x 25 plus width 154 gives 179, inside the dialog's 186. The longest text has 37 characters, or about 148 units at an average of 4 per character, so it should fit on one line. The item count should follow the array by itself, which I still have to check.

A test should open the dialog with the default members and read the text of control 1004, then clear "Combine Shapes" and expect the neutral text, then check "Preserve Colors" and expect the combine text. It should also confirm that the boxes' check and enabled states are the same as before, since only the text is new.

@@ -9,6 +9,13 @@
 #include "win32/dialog.h"
 
 namespace {
+// The line below the boxes: it states the exclusion and, while one side is disabled, which boxes
+// to clear to get that side back. Its id follows those of the check boxes.
+constexpr int kExclusionHintId = 1004;
+constexpr const char* kNothingExcludedHint = "Combine or preserve, not both.";
+constexpr const char* kPreserveExcludedHint = "To preserve, clear Combine Shapes.";
+constexpr const char* kCombineExcludedHint = "To combine, clear the Preserve boxes.";
+
 constexpr DWORD kAutoSeriesCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DialogItem kAutoSeriesItems[] = {
     {WC_BUTTON, CAutoSeriesDlg::IDC_CLOSE_SHAPES, "Close Shapes", kAutoSeriesCheck | WS_GROUP, 25, 24, 135, 10},
@@ -18,6 +25,8 @@
      10},
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 72, 97, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 129, 97, 50, 14},
+    // Last and in a group of its own, so the order and grouping of the buttons stay as they are.
+    {WC_STATIC, kExclusionHintId, kNothingExcludedHint, WS_VISIBLE | WS_GROUP, 25, 83, 154, 10},
 };
 constexpr DialogTemplate kAutoSeriesTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                              "Connect Shapes",
@@ -66,9 +75,14 @@
 void CAutoSeriesDlg::excludePreserve(bool exclude) {
     setAutoSeriesBox(m_preserveColorsButton, !exclude);
     setAutoSeriesBox(m_preserveTypesButton, !exclude);
+    // The two sides are never excluded together, so the hint has only one side to explain.
+    SetDlgItemText(m_hWnd, kExclusionHintId, exclude ? kPreserveExcludedHint : kNothingExcludedHint);
 }
 
-void CAutoSeriesDlg::excludeCombine(bool exclude) { setAutoSeriesBox(m_combineButton, !exclude); }
+void CAutoSeriesDlg::excludeCombine(bool exclude) {
+    setAutoSeriesBox(m_combineButton, !exclude);
+    SetDlgItemText(m_hWnd, kExclusionHintId, exclude ? kCombineExcludedHint : kNothingExcludedHint);
+}
 
 BOOL CAutoSeriesDlg::OnInitDialog() {
     // The base call attaches the buttons through DoDataExchange; before that setAutoSeriesBox
